The profile tests hardly check that a file name leads to the right INI file when reading. A name with a path is written to but not read back, and no check has files of the same name in two directories. The integer call for WIN.INI is only asked for a missing key, so returning the default would satisfy it. Please cover reads and writes where a bare name and a path name mean different files, and show that the calls without a file name share WIN.INI with those that name it. Mixing up two files would return wrong settings unnoticed.

The rule to pin down is how a file name selects an INI file. A bare name means the Windows directory, a name with a path is taken as it stands, and the calls without a file name use WIN.INI. The opening comment states this, but the checks next to it support only part of it. The write to "C:\\IVR.INI" is confirmed by looking at the host file c/ivr.ini, and profilePath is called there with the bare name "WIN.INI". Neither shows that a read follows the same rule as the write.

That gap matters because the reading calls could go wrong in a way the host-file check does not notice. Suppose getPrivateProfileString dropped the directory and searched the Windows directory instead. The write to "C:\\IVR.INI" would still leave the expected bytes in c/ivr.ini, and the check on them would still pass. With the new lines, reading pfad from "c:\\ivr.ini" must give "C:\\IVR", while the same key under the bare name "ivr.ini" must give the default "d".

The WIN.INI calls have a similar weakness. The present line asks getProfileInt for iCountry with the default 49 and expects 49, which is right for a missing key. A function that always returned its default would pass it as well. I keep that line, then write "43" and expect 43 with the same default of 49. The result then has to come from the stored value.

The clearest way to test the name rule is to have two files with the same name and different contents. One probe.ini in the Windows directory has X=1, and another under C:\DATEN has X=2 and H=600. Each read then shows by its value which file it came from. Calling profilePath with more names would be shorter, but it would only test the returned string, not whether the reading and writing calls use it. I therefore add just one profilePath check for a name with a path and let the other checks go through the files.

Some edge cases belong here. "\\DATEN\\PROBE.INI" has a directory but no drive, so it must not be treated as a bare name. The header places only names without a drive or directory in the Windows directory, and a fresh TempPc starts on drive C:, so X must be 2. H exists only in the C:\DATEN file, so the bare name must give the default 480 and not 600. "C:\\PROBE.INI" names a file that does not exist, and the read must return "d" without finding either of the other two.

Writes need the same separation. After X is set to 3 through "C:\\DATEN\\PROBE.INI", I compare the complete bytes of both files. The file under C:\DATEN must differ only in X=3, and the one in the Windows directory must still hold X=1. Comparing all the bytes also catches a stray line written to the wrong file, which a read of a single key could miss.

For WIN.INI I want to check the sharing in both directions. The 43 stored by writeProfileString must be visible to getPrivateProfileInt under "win.ini". A 41 written through "C:\\WINDOWS\\WIN.INI" must then come back from getProfileInt. Finally, a second win.ini in the root of C: holds iCountry=1, and getProfileInt must still return 41. I choose numbers that differ from each other and from the default, so a failure points to the source of the wrong value.

The checks rest on what the header promises and on calls the tests already make, so I expect them to pass with the program as it stands. I avoid the line endings of a rewritten file that had bare line feeds, because the header does not settle that case, so the WIN.INI checks compare values only. The opening comment gets one more sentence, saying that files of one name in different directories stay apart. No new include or helper is needed, since TempPc already writes and reads the host files.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-style profile calls on INI files. A bare file name means the Windows
  * directory, a name with a path is taken as it stands, and the calls without a file name use
- * WIN.INI. Sections and keys match without regard to case, and a write leaves the other lines as
- * they are.
+ * WIN.INI. Files of one name in different directories stay apart. Sections and keys match without
+ * regard to case, and a write leaves the other lines as they are.
  */
 #include "platform/dos/ProfileFile.h"
 #include "support/TempPc.h"
@@ -35,6 +35,27 @@
     EXPECT_EQ(getPrivateProfileInt("Ledgora", "H", 480, "ldg.ini"), 480);
 }
 
+TEST(ProfileFile, FilesOfOneNameInDifferentDirectoriesStayApart)
+{
+    TempPc pc;
+    pc.writeHostFile("c/windows/probe.ini", "[Fenster]\r\nTitel=Windows\r\nX=1\r\n");
+    pc.writeHostFile("c/daten/probe.ini", "[Fenster]\r\nTitel=Daten\r\nX=2\r\nH=600\r\n");
+    EXPECT_EQ(getPrivateProfileString("Fenster", "Titel", "d", 79, "probe.ini"), "Windows");
+    EXPECT_EQ(getPrivateProfileString("Fenster", "Titel", "d", 79, "C:\\DATEN\\PROBE.INI"), "Daten");
+    // A directory without a drive is a path too; it lies on the current drive, here C:.
+    EXPECT_EQ(getPrivateProfileInt("Fenster", "X", 0, "\\DATEN\\PROBE.INI"), 2);
+    // What the named file lacks is not looked up in its namesake, nor is a missing file replaced
+    // by one.
+    EXPECT_EQ(getPrivateProfileInt("Fenster", "H", 480, "probe.ini"), 480);
+    EXPECT_EQ(getPrivateProfileString("Fenster", "Titel", "d", 79, "C:\\PROBE.INI"), "d");
+
+    // A write changes the named file and leaves its namesake alone.
+    EXPECT_TRUE(writePrivateProfileString("Fenster", "X", "3", "C:\\DATEN\\PROBE.INI"));
+    EXPECT_EQ(pc.readHostFile("c/daten/probe.ini"),
+              "[Fenster]\r\nTitel=Daten\r\nX=3\r\nH=600\r\n");
+    EXPECT_EQ(pc.readHostFile("c/windows/probe.ini"), "[Fenster]\r\nTitel=Windows\r\nX=1\r\n");
+}
+
 TEST(ProfileFile, WritesKeepOtherLinesAndCreateWhatIsMissing)
 {
     TempPc pc;
@@ -55,7 +76,11 @@
     // A file named with a path lies there, not in the Windows directory.
     EXPECT_TRUE(writePrivateProfileString("Ivr", "Pfad", "C:\\IVR", "C:\\IVR.INI"));
     EXPECT_EQ(pc.readHostFile("c/ivr.ini"), "[Ivr]\r\nPfad=C:\\IVR\r\n");
+    EXPECT_EQ(getPrivateProfileString("ivr", "pfad", "d", 79, "c:\\ivr.ini"), "C:\\IVR");
+    // The bare name means the Windows directory, where that write has made no file.
+    EXPECT_EQ(getPrivateProfileString("Ivr", "Pfad", "d", 79, "ivr.ini"), "d");
     EXPECT_EQ(profilePath("WIN.INI"), "C:\\WINDOWS\\WIN.INI");
+    EXPECT_EQ(profilePath("C:\\IVR.INI"), "C:\\IVR.INI");
 }
 
 TEST(ProfileFile, WinIniShortcuts)
@@ -67,4 +92,14 @@
     EXPECT_TRUE(writeProfileString("intl", "sDecimal", ","));
     EXPECT_EQ(getProfileString("intl", "sdecimal", "", 7), ",");
     EXPECT_EQ(getProfileInt("intl", "iCountry", 49), 49);
+
+    // The calls without a file name share WIN.INI with those that name it, in both directions.
+    EXPECT_TRUE(writeProfileString("intl", "iCountry", "43"));
+    EXPECT_EQ(getProfileInt("intl", "iCountry", 49), 43);
+    EXPECT_EQ(getPrivateProfileInt("intl", "iCountry", 49, "win.ini"), 43);
+    EXPECT_TRUE(writePrivateProfileString("intl", "iCountry", "41", "C:\\WINDOWS\\WIN.INI"));
+    EXPECT_EQ(getProfileInt("intl", "iCountry", 49), 41);
+    // A WIN.INI outside the Windows directory does not count.
+    pc.writeHostFile("c/win.ini", "[intl]\r\niCountry=1\r\n");
+    EXPECT_EQ(getProfileInt("intl", "iCountry", 49), 41);
 }
